The whole-report test checks that chapter files with routines are not empty, but it does not check the drawings and pictures those files name. A chapter could point to a figure missing from the report folder and still pass. The test should fail then, naming the chapter file and the figure.

The test's opening comment promises that every part is written, that chapter files hold what their routines wrote, and that sections without a routine are named. Figures are not part of that promise. The loop over r.Files reads each file and, where written[i] is set, only expects bytes to be non-empty. A line such as "@Grap=a.dxf;" makes the file non-empty whether or not a.dxf exists, so a chapter with a broken figure passes this check.

RunReportOutput is documented to stop when a figure that a written chapter names is not beside the report. A completed run should therefore already satisfy the new expectation. I still want the test to look at the folder itself, because trusting r.Completed alone would let a mistake in the run's own check go unnoticed. I use NamedFigures to get the names and FigureFolder to find them. A plain FileExists on the folder plus the name would be wrong for names that carry folders, and it would not ignore ASCII case as the viewer's lookup does. FindFigure gives the same answers, but FigureFolder lists each folder once, which suits a report with many figures.

Suppose a chapter file holds "@Grap=a.dxf;" and the folder has no a.dxf. At present bytes is not empty and the loop accepts the file. With the new check, Find returns an empty string and the expectation fails, showing the file's path followed by " names a.dxf". If the folder holds A.DXF instead, Find returns its path and the check passes, because case is ignored.

A chapter that names no figure is legitimate, so I set no expectation per file. If no file named any figure, however, the inner loop would never run and the check would prove nothing. I therefore count the names and expect more than zero over the whole report, which should hold for a box report with its record sheet. The count is of names per file, so a drawing used by two chapters counts twice, which does no harm here. The opening comment also has to mention the figures, so that it still describes what the test covers.

@@ -1,7 +1,7 @@
 // A whole report of a calculated three-cell box with approach slabs, four wing walls and the
 // longitudinal part, produced without a window: every part is written, every chapter file
-// holds what its installed routines wrote, and the sections still without a routine are
-// named, not silently left out.
+// holds what its installed routines wrote, every figure a chapter names lies beside the
+// report, and the sections still without a routine are named, not silently left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +99,20 @@
     ReadFile(r.Files[i], bytes);
     if (written[i]) { EXPECT_FALSE(bytes.empty()) << r.Files[i] << " has routines but is empty"; }
   }
+  // Every figure a chapter file names is where the viewer of the report looks for it.  The
+  // count keeps the check from passing on a report that names no figure at all.
+  FigureFolder beside(r.Folder);
+  size_t figures = 0;
+  for (const std::string& f : r.Files) {
+    std::string bytes;
+    ASSERT_TRUE(ReadFile(f, bytes)) << f;
+    for (const std::string& name : NamedFigures(bytes)) {
+      ++figures;
+      EXPECT_FALSE(beside.Find(name).empty()) << f << " names " << name;
+    }
+  }
+  EXPECT_GT(figures, 0u) << "no chapter file names a figure";
+
   if (!expectedMissing.empty()) {
     std::string list;
     for (const MissingSection& m : expectedMissing)
